The gel form tests check node numbers, links and mirrors completely only for a full box. Partly filled shapes get hand-picked checks of a few nodes, or a count of links that does not say where a link goes. A wrong neighbour away from those nodes would pass unnoticed.

For solid and flat shapes, including separated cells, cells meeting at an edge, a shape off the box's corner and a hollow one, we want every node record the form builds compared with what the filled cells imply. Shapes carved out of a full box should be covered too. All existing checks stay.

The form turns filled cells into numbered nodes with links, mirrors and part masks, and these tests have to catch it when any of those records is wrong. The checks on partly filled shapes are thin. LinkCount only counts the non-zero entries of nb, so a link that points at the wrong node still counts as one. In the L-shaped case, the checks next to the surfaceAt expectation look at single entries, such as nb[1] of p23, and not at the shape as a whole.

The cause is that each expectation is written by hand for one node. That works for a full box, where the neighbour of a node follows from simple arithmetic on its number. Once some points are unused, the numbering closes up over the gaps and the arithmetic no longer holds. Writing literals for all nodes of such a shape would be long and easy to get wrong.

I therefore want a small independent model in the test. CellModel holds the box sizes and a plain list of filled cells, and it applies the definitions directly. A point is a node when some filled cell has it as a corner. Two neighbouring points are linked when some filled cell has both of them as corners. One function, cellsHolding, answers both questions, because the two points it takes may be the same point.

ExpectGelOfCells first gives the expected nodes their numbers, with i fastest, and compares the total with npts and lastNodeCount. Then it visits every point of the box. It compares nodeAt and the used mark even where no node is expected, so a stale number on an unused point is also found. For each node it compares the coordinates, cellFilled, all six links, all three mirrors and both masks, in the topology record and in the gel's own mask arrays.

The model could have read its cells back through the form's cellAt, which would save passing them in. I decide against that, because a form that marks the wrong cell would then agree with itself. The only lookup the checker borrows from the form is cellIndex, and FormIndex covers that one separately. The checker also asserts that the form has the model's sizes before it uses any index.

Two cells with a gap between them make a good example: cells (1,1,1) and (3,1,1) in a box of 4 x 2 x 2 points. All 16 points are corners, so point (2,1,1) is node 2 and point (3,1,1) is node 3. They are lattice neighbours and both are nodes, but the cell between them is empty. The model finds no cell that holds both, so it expects nb[1] of node 2 and nb[0] of node 3 to be 0. A form that linked any two used neighbours would fail there.

Two cells that meet along an edge, (1,1,1) and (2,2,1) in 3 x 3 x 2 points, exercise the closed-up numbering. In layer 1 the points (3,1) and (1,3) are unused, so (1,2) becomes node 3, (2,2) becomes node 4 and (3,3) becomes node 7. The second layer repeats this, which gives 14 nodes. Node 2 must have 0 in nb[1] and 4 in nb[3]. A count of its links would not notice if nb[3] held 5 instead.

The flat box needs care. A cell of a box with nk equal to 1 has corners in layer 1 only, so isCorner must not accept layer 2 for it. Without that rule, the cell would appear to hold the edge towards k+1. The lookup of an outside point would still give 0, but the definition would be wrong. FullModel has the same special case, because a flat box has one layer of cells rather than nk - 1.

For the masks I treat a node as inner when eight filled cells meet at it, and as a surface node otherwise, with the values 10 and 0 against 6 and 2. One arrangement remains unclear to me: two cells that touch only at a single corner have equal counts below and above that point on every axis. The header speaks of comparing exactly those counts, so the form might class such a point differently. I leave that arrangement out of the shapes rather than guess an expectation for it.

Each shape also carries a node count worked out by hand: 16, 14, 8, 64 and 8. This keeps the model honest, because a mistake in isCorner that happened to match the form would still have to produce these totals. The hollow box of 4 x 4 x 4 points keeps all 64 points, since every corner of the missing middle cell is also held by seven other cells. It has no inner node for the same reason.

Every shape is reached in two ways. One test fills its cells with fillElement, and the other fills the whole box and empties the remaining cells with emptyElement. The header says that the corners of an emptied cell stay used where another cell holds them, and the test that rebuilds a gel already shows a corner point dropping out when its last cell goes. Comparing both routes with the same model pins that rule for many cells at once.

The existing tests keep their literal checks, and six of them gain one comparison each. The box of 5 x 4 x 3 points matters most here, because its three sizes differ, and a mirror or link that used the wrong axis's size would show. The rebuilt box without cell (2,2,2) now has all 26 nodes checked, where the lines at the end of that test look at the corner's number and the totals.

The test of a box changed behind the form's back gains two comparisons. Before reCreate, the gel must be that of a full box of 3 x 3 x 3 points in every record. After reCreate the form has 120 points and none is marked used, so filling cell (30,1,1) now has to give a gel of exactly four nodes. That shows the new sizes in use for building, and not only reported by sizeI and sizeK.

Cost is not a concern, since the largest box compared in full has 125 points. When a check fails, a trace names the lattice point, and the parameterised shapes print their name instead of raw bytes. The model uses only the standard map, vector and ostream headers besides the test library, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <climits>
 #include <limits>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "form/form.h"
 #include "gel/zobject.h"
@@ -31,6 +34,110 @@
     int n = 0;
     for (int w : t.nb) n += w != 0;
     return n;
+}
+
+// A lattice point, or the cell that has this point as its lowest corner.
+struct LatticePoint {
+    int i, j, k;
+};
+
+// The filled cells of a box, listed by the test and never read back from the form. The expected
+// nodes and links follow from them by definition: a point is a node when a filled cell has it as a
+// corner, and two neighbouring points are linked when a filled cell has both as corners.
+struct CellModel {
+    int ni, nj, nk;
+    std::vector<LatticePoint> filled;
+
+    bool isFilled(const LatticePoint& p) const {
+        for (const LatticePoint& c : filled)
+            if (c.i == p.i && c.j == p.j && c.k == p.k) return true;
+        return false;
+    }
+
+    // True when cell c has point p as a corner; a cell of a flat box has corners in layer 1 only.
+    bool isCorner(const LatticePoint& c, const LatticePoint& p) const {
+        const int upper = nk == 1 ? c.k : c.k + 1;
+        return (p.i == c.i || p.i == c.i + 1) && (p.j == c.j || p.j == c.j + 1) &&
+               (p.k == c.k || p.k == upper);
+    }
+
+    // Counts the filled cells that have both points as corners; p and q may be the same point.
+    int cellsHolding(const LatticePoint& p, const LatticePoint& q) const {
+        int n = 0;
+        for (const LatticePoint& c : filled) n += isCorner(c, p) && isCorner(c, q);
+        return n;
+    }
+
+    // Every point of the box, i fastest, then j, then k.
+    std::vector<LatticePoint> points() const {
+        std::vector<LatticePoint> all;
+        for (int k = 1; k <= nk; ++k)
+            for (int j = 1; j <= nj; ++j)
+                for (int i = 1; i <= ni; ++i) all.push_back({i, j, k});
+        return all;
+    }
+};
+
+// Every cell of a box except hole; the default hole is no cell of any box.
+CellModel FullModel(int ni, int nj, int nk, LatticePoint hole = {0, 0, 0}) {
+    CellModel model{ni, nj, nk, {}};
+    const int layers = nk == 1 ? 1 : nk - 1;
+    for (int k = 1; k <= layers; ++k)
+        for (int j = 1; j < nj; ++j)
+            for (int i = 1; i < ni; ++i)
+                if (i != hole.i || j != hole.j || k != hole.k) model.filled.push_back({i, j, k});
+    return model;
+}
+
+// Compares the last gel the form built, record by record, with what the model's cells imply.
+void ExpectGelOfCells(const ZForm& form, ZObject* gel, const CellModel& model) {
+    ASSERT_NE(gel, nullptr);
+    ASSERT_EQ(form.sizeI(), model.ni);
+    ASSERT_EQ(form.sizeJ(), model.nj);
+    ASSERT_EQ(form.sizeK(), model.nk);
+    const std::vector<LatticePoint> points = model.points();
+    std::map<int, int> number;  // node by point index; a point that is no node has no entry
+    int count = 0;
+    for (const LatticePoint& p : points)
+        if (model.cellsHolding(p, p) > 0) number[form.cellIndex(p.i, p.j, p.k)] = ++count;
+    ASSERT_EQ(gel->npts, count);
+    EXPECT_EQ(form.lastNodeCount(), count);
+    // A point outside the box has index 0, which has no entry either.
+    const auto nodeOf = [&](int i, int j, int k) {
+        const auto it = number.find(form.cellIndex(i, j, k));
+        return it == number.end() ? 0 : it->second;
+    };
+    ZTOPREC* top = Top(gel);
+    ASSERT_NE(top, nullptr);
+    for (const LatticePoint& p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << p.i << " " << p.j << " " << p.k);
+        const int index = form.cellIndex(p.i, p.j, p.k);
+        const int n = nodeOf(p.i, p.j, p.k);
+        EXPECT_EQ(form.nodeAt(index), n);
+        EXPECT_EQ(form.usedAt(index) != 0, n != 0);
+        if (n == 0) continue;
+        const ZTOPREC& t = top[n];
+        EXPECT_EQ(t.i, p.i);
+        EXPECT_EQ(t.j, p.j);
+        EXPECT_EQ(t.k, p.k);
+        EXPECT_EQ(t.cellFilled, model.isFilled(p) ? 1 : 0);
+        const LatticePoint next[6] = {{p.i - 1, p.j, p.k}, {p.i + 1, p.j, p.k},
+                                      {p.i, p.j - 1, p.k}, {p.i, p.j + 1, p.k},
+                                      {p.i, p.j, p.k - 1}, {p.i, p.j, p.k + 1}};
+        for (int d = 0; d < 6; ++d) {
+            const LatticePoint& q = next[d];
+            EXPECT_EQ(t.nb[d], model.cellsHolding(p, q) > 0 ? nodeOf(q.i, q.j, q.k) : 0) << d;
+        }
+        EXPECT_EQ(t.mirror[0], nodeOf(model.ni + 1 - p.i, p.j, p.k));
+        EXPECT_EQ(t.mirror[1], nodeOf(p.i, model.nj + 1 - p.j, p.k));
+        EXPECT_EQ(t.mirror[2], nodeOf(p.i, p.j, model.nk + 1 - p.k));
+        // Only a node with filled cells on all eight sides lies inside the gel.
+        const bool inner = model.cellsHolding(p, p) == 8;
+        EXPECT_EQ(t.motionMask, inner ? 10 : 6);
+        EXPECT_EQ(t.collisionMask, inner ? 0 : 2);
+        EXPECT_EQ(gel->motionMask[n], inner ? 10u : 6u);
+        EXPECT_EQ(gel->collisionMask[n], inner ? 0u : 2u);
+    }
 }
 
 // Box sizes for the index layout check, including flat boxes and a single point.
@@ -128,6 +235,7 @@
     EXPECT_EQ(gel->collisionMask[0], 0u);
     EXPECT_EQ(gel->faces, 96);  // 16 per side of the box
     EXPECT_EQ(gel->edges, 48);  // 4 along each of the box's 12 edges
+    ExpectGelOfCells(form, gel.get(), FullModel(5, 5, 5));
 }
 
 // Positions are centred on the box: each is (index - 1 - (n - 1) / 2) times the metric times the
@@ -140,6 +248,8 @@
     ZSetDefaultMatter(&matter);
     std::unique_ptr<ZObject> gel(form.createGel(1, 30, 0, 10, &matter));
     ASSERT_EQ(gel->npts, 60);
+    // Three different sizes show a link or mirror that uses the size of the wrong axis.
+    ExpectGelOfCells(form, gel.get(), FullModel(5, 4, 3));
     EXPECT_FLOAT_EQ(gel->metric, 0.5f);
     ZTOPREC* top = Top(gel.get());
     ZDYNREC* dyn = Dyn(gel.get());
@@ -263,6 +373,7 @@
     // A single cube has 6 faces and 12 edges.
     EXPECT_EQ(gel->faces, 6);
     EXPECT_EQ(gel->edges, 12);
+    ExpectGelOfCells(form, gel.get(), CellModel{3, 3, 3, {{1, 1, 1}}});
 }
 
 TEST(FormBuild, LShapeLinksOnlyAlongFilledCellsAndMarksInnerCorner) {
@@ -293,6 +404,8 @@
     EXPECT_EQ(top[p23].nb[1], 0);
     // The inner corner (2,2): three filled cells around it, so it is unbalanced along i and j.
     EXPECT_EQ(form.surfaceAt(form.cellIndex(2, 2, 1)), 3);
+    // Both layers in full, not only the nodes around the missing cell.
+    ExpectGelOfCells(form, gel.get(), CellModel{4, 4, 2, {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}});
 }
 
 // A flat box of one layer gives nodes at height 0, with no k links and the scale sz ignored for
@@ -320,6 +433,7 @@
     // The single flat cell counts as one face bounded by 4 edges.
     EXPECT_EQ(gel->faces, 1);
     EXPECT_EQ(gel->edges, 4);
+    ExpectGelOfCells(form, gel.get(), CellModel{3, 3, 1, {{1, 1, 1}}});
 }
 
 // An empty form still yields a gel object, with no nodes and no faces.
@@ -331,6 +445,57 @@
     EXPECT_EQ(gel->npts, 0);
     EXPECT_EQ(gel->faces, 0);
 }
+
+// A partly filled box, with its node count worked out by hand as a check on the model itself.
+struct ShapeCase {
+    const char* name;
+    CellModel model;
+    int npts;
+};
+
+// Lets a failing case show its name instead of its bytes.
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class FormShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(FormShape, FilledCellByCellGivesTheGelOfTheCells) {
+    const ShapeCase& c = GetParam();
+    ZCUBE cube = Cube(c.model.ni, c.model.nj, c.model.nk);
+    ZForm form(&cube);
+    for (const LatticePoint& p : c.model.filled) form.fillElement(p.i, p.j, p.k);
+    std::unique_ptr<ZObject> gel(form.createGel(1, 30, 0, 10, nullptr));
+    ASSERT_NE(gel, nullptr);
+    EXPECT_EQ(gel->npts, c.npts);
+    ExpectGelOfCells(form, gel.get(), c.model);
+}
+
+// Emptying the other cells of a full box must lead to the same gel as filling the shape's own.
+TEST_P(FormShape, CarvedOutOfAFullBoxGivesTheSameGel) {
+    const ShapeCase& c = GetParam();
+    ZCUBE cube = Cube(c.model.ni, c.model.nj, c.model.nk);
+    ZForm form(&cube);
+    form.fill();
+    const CellModel full = FullModel(c.model.ni, c.model.nj, c.model.nk);
+    for (const LatticePoint& p : full.filled)
+        if (!c.model.isFilled(p)) form.emptyElement(p.i, p.j, p.k);
+    std::unique_ptr<ZObject> gel(form.createGel(1, 30, 0, 10, nullptr));
+    ASSERT_NE(gel, nullptr);
+    EXPECT_EQ(gel->npts, c.npts);
+    ExpectGelOfCells(form, gel.get(), c.model);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FormShape,
+    testing::Values(
+        // the points facing each other across the gap are neighbours without a link
+        ShapeCase{"Gap", CellModel{4, 2, 2, {{1, 1, 1}, {3, 1, 1}}}, 16},
+        // the two cells share the two nodes of one edge
+        ShapeCase{"SharedEdge", CellModel{3, 3, 2, {{1, 1, 1}, {2, 2, 1}}}, 14},
+        // node 1 is not the box's corner, and only i and k have mirror nodes
+        ShapeCase{"OffTheCorner", CellModel{4, 4, 4, {{2, 3, 2}}}, 8},
+        // every corner of the missing cell is held by seven others, so no node is inner
+        ShapeCase{"Hollow", FullModel(4, 4, 4, {2, 2, 2}), 64},
+        ShapeCase{"FlatL", CellModel{4, 3, 1, {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}}, 8}));
 
 // Building again must clear the node numbers of the previous build rather than keep them.
 TEST(FormBuild, RebuildAfterEmptyingClearsStaleNodeNumbers) {
@@ -348,6 +513,7 @@
     // The stale number 27 must not survive; the unused corner reads 0 and the count drops to 26.
     EXPECT_EQ(form.nodeAt(corner), 0);
     EXPECT_EQ(form.lastNodeCount(), 26);
+    ExpectGelOfCells(form, b.get(), FullModel(3, 3, 3, {2, 2, 2}));
 }
 
 // The form copies the box sizes when it is built; later changes to the ZCUBE are ignored by every
@@ -365,6 +531,7 @@
     EXPECT_EQ(form.autoFill(), 0);
     std::unique_ptr<ZObject> gel(form.createGel(1, 30, 0, 10, nullptr));
     ASSERT_EQ(gel->npts, 27);
+    ExpectGelOfCells(form, gel.get(), FullModel(3, 3, 3));
     // The last node sits at x = (3 - 1 - 1) * 1 = 1, the centred place in a 3-point box, and at z
     // = 1, so the box was still read as 3 layers deep.
     EXPECT_EQ(Dyn(gel.get())[27].refPos.x, 1.0f);  // still centred for three points
@@ -375,6 +542,12 @@
     EXPECT_EQ(form.sizeK(), 1);
     EXPECT_EQ(form.pointCount(), 120);
     EXPECT_EQ(form.usedAt(1), 0);
+    // Cell (30, 1, 1) now lies in the box, so filling it gives the four nodes of one flat cell.
+    form.fillElement(30, 1, 1);
+    std::unique_ptr<ZObject> wide(form.createGel(2, 30, 0, 10, nullptr));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->npts, 4);
+    ExpectGelOfCells(form, wide.get(), CellModel{40, 3, 1, {{30, 1, 1}}});
 }
 
 // Point counts the constructor must refuse.
